The entry page is barely pinned down by the host's unit tests. Content is served with index.html as the entry file, so code that ignored the configured name would still pass. Nothing checks whether a content source correctly reports that its entry page is present or absent, and nothing checks which entry file the built configuration names or that an empty window address leads to it. Please cover these cases, with test folders that start empty so that leftovers from earlier runs cannot affect the result. The existing checks should keep their expectations.

The entry page matters in three places in these tests: a window with an empty address opens it, the configuration names it, and ContentSource falls back to it. The present checks treat it as a fixed fact instead of a value passed from one part to another. The content test builds its source with "index.html" and writes "entry" into a file of that same name, so it cannot tell a source that honours its constructor argument from one that always looks for index.html.

A request for "/" shows the gap. In the present test it yields "entry text/html; charset=utf-8", and a hard-coded name would yield the same string. In the new test the folder holds index.html with the text "index" and start.html with the text "start", and the source is built with "start.html". The expected answer to "/" becomes "start text/html; charset=utf-8", while a hard-coded index.html would produce "index text/html; charset=utf-8" and fail.

I also request "/bulletin" from that source, because a client-side route has no file behind it and must reach the same named page. Then I request "/index.html" and expect "index text/html; charset=utf-8". That last check guards the opposite mistake, in which every HTML request is answered with the entry page. With another file named as the entry, index.html is an ordinary file that is served under its own path.

ContentSource also declares has_entry(), which probably lets the host find out early that it has no interface to show. A version that always returns true, or that accepts any HTML file, should not get through. The new test therefore starts with a folder that holds start.html alone. A source for "start.html" must report true, and a source for "index.html" over the same folder must report false. Once index.html is written, a source for it must report true. I construct a new ContentSource for each question, so the test does not require an existing object to notice files that appear later; that is a separate promise which I have no reason to pin here.

The false answer depends on the folder being the only place searched when one is given. The class comment describes the content as the embedded interface files or a folder on disk, so I expect no fallback to embedded files when a folder is named. The implementation of the lookup probably follows that comment, and this is the one expectation worth confirming against it.

That false answer also depends on what is on disk. The temp directory can outlive a test run, and an index.html left by an earlier run would turn the expected false into true. Creating the directory, as the existing content test does, does not clear it. A small helper, empty_folder, removes the folder and creates it again before returning its path. Each new test uses a folder name of its own, so the two do not interfere if they run at the same time. The existing content test keeps its own set-up, because the files it writes are overwritten with the same text on each run.

The new tests need the same body-and-type string that the text lambda builds in the existing test. Copying the lambda would leave two versions of one format, so I move its body into a function, served, that takes the source and the path. The lambda stays and forwards to it, which leaves the existing assertions and their expected strings as they are. I prefer this to rewriting those assertions to call the function directly, since that would touch checks that have nothing wrong with them.

On the configuration side, the checks go from the product name, version and identifier straight to the main window's label. I add the entry file there, expected to be "index.html", without a leading slash because the ContentSource constructor prepends one. For windows, the table of cases compares against complete literal addresses. After the loop I resolve the empty string once more and compare it with config.origin(), a slash and config.identity.entry_file. The value is the same address as in the first case, but a failure now shows that the resolver and the configuration disagree about the entry page.

The comment at the top of the tests speaks of one content test and does not mention the entry page among the configuration values. With three content tests that would be wrong, so I bring it up to date. No production code has to change, since the tests use only functions and fields that the headers already declare.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for three parts of the host: how a new window's address is resolved, which identity
- * and main-window values the built configuration carries, and how ContentSource maps request paths
- * to files in a folder. The content test writes a small folder tree under the test temp directory,
- * plus one file beside that folder, so that any path escaping the folder would be noticed.
+ * Unit tests for three parts of the host: how a new window's address is resolved, which identity,
+ * entry page and main-window values the built configuration carries, and how ContentSource maps
+ * request paths to files in a folder and finds its entry page. Each content test writes a small
+ * folder tree of its own under the test temp directory. One also writes a file beside its folder,
+ * so that any path escaping the folder would be noticed.
  */
 #include "services/host_ops.hpp"
 
@@ -15,6 +16,24 @@
 #include "app/content.hpp"
 
 using namespace pelorin::host;
+
+namespace {
+
+// An empty folder under the test temp directory, cleared of what an earlier run left there.
+std::string empty_folder(const std::string& name) {
+  const std::string folder = ::testing::TempDir() + name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The body and the type of an answer in one string, so that one comparison checks both.
+std::string served(const ContentSource& content, const std::string& path) {
+  const auto c = content.serve(path);
+  return std::string(c.bytes.begin(), c.bytes.end()) + " " + c.mime;
+}
+
+}  // namespace
 
 TEST(WindowUrl, RoutesResolveOnTheLocalOrigin) {
   const Config config = build_config();
@@ -37,6 +56,8 @@
   // assertion.
   for (const auto& [url, expected] : cases)
     EXPECT_EQ(resolve_window_url(config, url), expected) << url;
+  // The page an empty address opens is the entry file that the configuration names.
+  EXPECT_EQ(resolve_window_url(config, ""), config.origin() + "/" + config.identity.entry_file);
 }
 
 TEST(Config, CompiledInIdentityAndMainWindow) {
@@ -44,12 +65,34 @@
   EXPECT_EQ(c.identity.product_name, "Pelorin");
   EXPECT_EQ(c.identity.version, PELORIN_VERSION);  // from ui/package.json, through CMake
   EXPECT_EQ(c.identity.identifier, "com.pelorin.desktop");
+  EXPECT_EQ(c.identity.entry_file, "index.html");  // no leading slash: ContentSource adds it
   EXPECT_EQ(c.main_window.label, "main");
   EXPECT_EQ(c.main_window.title, "Pelorin — 艾伦谷教会");
   EXPECT_EQ(std::make_pair(c.main_window.width, c.main_window.height), std::make_pair(1280, 840));
   EXPECT_EQ(std::make_pair(c.main_window.min_width, c.main_window.min_height),
             std::make_pair(960, 640));
   EXPECT_EQ(c.permissions.identifier, "pelorin-desktop");
+}
+
+TEST(ContentSource, TheEntryPageIsTheFileNamedAtConstruction) {
+  const std::string folder = empty_folder("content-named-entry");
+  std::ofstream(folder + "/index.html") << "index";
+  std::ofstream(folder + "/start.html") << "start";
+  const ContentSource content("start.html", folder);
+  EXPECT_EQ(served(content, "/"), "start text/html; charset=utf-8");
+  EXPECT_EQ(served(content, "/bulletin"), "start text/html; charset=utf-8");
+  // With another entry file named, index.html is an ordinary file under its own path.
+  EXPECT_EQ(served(content, "/index.html"), "index text/html; charset=utf-8");
+}
+
+TEST(ContentSource, HasEntryLooksForTheNamedFile) {
+  const std::string folder = empty_folder("content-has-entry");
+  std::ofstream(folder + "/start.html") << "start";
+  EXPECT_TRUE(ContentSource("start.html", folder).has_entry());
+  // Another page in the folder does not stand in for the missing entry page.
+  EXPECT_FALSE(ContentSource("index.html", folder).has_entry());
+  std::ofstream(folder + "/index.html") << "index";
+  EXPECT_TRUE(ContentSource("index.html", folder).has_entry());
 }
 
 TEST(ContentSource, UnknownPathsGetTheEntryPageAndTheFolderCannotBeLeft) {
@@ -62,8 +105,7 @@
   std::ofstream(::testing::TempDir() + "secret.txt") << "secret";
   const ContentSource content("index.html", folder);
   const auto text = [&](const std::string& p) {
-    const auto c = content.serve(p);
-    return std::string(c.bytes.begin(), c.bytes.end()) + " " + c.mime;
+    return served(content, p);
   };
   EXPECT_EQ(text("/assets/a.js"), "js text/javascript; charset=utf-8");
   EXPECT_EQ(text("/"), "entry text/html; charset=utf-8");
